In profile position mode, the speed that Positioner::Speed allows only accounts for the distance the motor covers in a step at its current speed. With a steep ramp and a fine encoder, a motor starting from rest close to its target is therefore given a speed that carries it past the target within one step, and arrival then pulls the position back. The allowed speed should leave room for a whole step at that speed plus the ramp down to rest. Long moves should keep practically the same profile, and the conditions for arrival should stay as they are.

Speed answers one question: how fast the motor may turn so that the ramp still ends at the target. At present it takes abs(remaining_), subtracts StepWay(motor), adds one count, and puts the result into the continuous braking formula, v = sqrt(120 * ramp * way / counts_per_revolution). The subtraction is there because the simulation advances in steps of kStep, so some distance is already spent before the next decision.

The flaw is which speed that subtraction uses. StepWay(motor) is computed from the motor's speed before the step, whereas the returned value is the speed the motor heads for during the step. While the motor brakes, the two are close. When it accelerates from rest they are not: StepWay returns its minimum of one count, the added one cancels it, and the whole remaining distance goes to the ramp. Nothing is reserved for the step at the new speed.

A concrete case shows the effect. Take 65536 counts per revolution, a ramp of 20000 rpm/s, a motor at rest and 2 counts remaining. The present lines compute way = 2 and return about 8.56 rpm, provided the limit is higher. At 120000 steps per minute that is about 4.67 counts per step, and the ramp permits a change of 10 rpm per step, so the motor can reach this speed at once. Even if the step only covers the average of the old and new speeds, it moves about 2.34 counts and passes the target. Arrive then sees a remaining distance within one step's way and a stopping distance of about 2 counts, so it calls RestAt and the position moves back.

I want the returned speed v to satisfy the full condition: one step at v, plus the ramp from v to rest, takes exactly the remaining distance. In revolutions that is v / kStepsPerMinute + v * v / (120 * ramp). Solving for v gives sqrt(d * d + 120 * ramp * way / counts_per_revolution) - d, where d is the speed the ramp changes in one step. For the example, d is 10 rpm and the result is about 3.16 rpm, or 1.73 counts per step. The ramp after that step needs the other 0.27 counts, so the sum is the 2 counts that remain.

Capping the present result at abs(remaining_) counts per step would be a smaller change, but it would still leave no room for the ramp after that step. Keeping StepWay in Speed and feeding it a predicted speed would need an iteration, or an assumption about how Motor::Step integrates. The closed form needs neither, and it no longer depends on the current speed. If braking at the full ramp covers the average of the old and new speeds in each step, this formula also asks for exactly d less from one step to the next; I still have to check that against Motor::Step.

On ordinary moves the difference should be tiny. With 4096 counts per revolution, a ramp of 1000 rpm/s, 10000 counts remaining and the motor at 300 rpm, the present lines allow about 541.02 rpm and the new formula about 540.77 rpm. The limit is still applied with std::min afterwards, and the sign still follows remaining_, so cruising speed and direction are decided as before.

Some edge cases need attention. With a ramp of zero, d and the term under the root are both zero, so the result remains zero. With remaining_ at zero, the root equals d and the result is zero as well. The ramp arrives as a std::uint32_t, so I convert it to double before multiplying to avoid integer wraparound. If a set-point taken at once lies closer than the motor can stop, the motor still passes it, because no choice of target speed can beat the ramp.

Arrive uses the same braking physics in the other direction, from a speed to a distance. I put both conversions into one small helper class, so the relation is stated once and kStepsPerMinute is shared with StepWay. The arrival conditions themselves stay: within one step's way, and a stopping distance of at most twice that. The axis calls Arrive before it asks for Speed, and loosening or tightening that tolerance is a separate decision with its own risks.

A test should start a motor from rest with the 65536-count example and check that Speed returns roughly 3.16 rpm under a generous limit. Stepping that motor through the move should then never show a position beyond the target. A mirrored move with a negative distance should give the same magnitude with the opposite sign. A long move should still end exactly on its target, and a set-point that waits should still be taken after arrival.

@@ -13,16 +13,43 @@
 constexpr unsigned kAtOnce = 0x20;
 constexpr unsigned kRelative = 0x40;
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kStepsPerMinute = 60e6 / static_cast<double>(kStep.count());
+
 double Rpm(const Motor& motor) { return std::abs(static_cast<double>(motor.speed_urpm())) / 1e6; }
 
 // Of one step, in counts; never less than one count, because less cannot be told apart.
 double StepWay(const Motor& motor) {
-  constexpr double kStepsPerMinute = 60e6 / static_cast<double>(kStep.count());
   return std::max(1.0, Rpm(motor) * motor.counts_per_revolution() / kStepsPerMinute);
 }
 
+// Coming to rest with one ramp. Speeds are in rpm and never negative, ways are in counts.
+//
 // A ramp of `ramp` rpm/s leads from v rpm to rest in v * v / (120 * ramp) revolutions.
-constexpr double kTwiceSecondsPerMinute = 120;
+class Braking {
+ public:
+  Braking(const Motor& motor, std::uint32_t ramp)
+      : counts_per_revolution_(motor.counts_per_revolution()),
+        ramp_(static_cast<double>(ramp)),
+        rpm_per_step_(kSecondsPerMinute * ramp_ / kStepsPerMinute) {}
+
+  // From that speed to rest.
+  double Way(double rpm) const {
+    return rpm * rpm / (2 * kSecondsPerMinute * ramp_) * counts_per_revolution_;
+  }
+
+  // The speed v at which one whole step and the ramp after it take just this way:
+  // v / kStepsPerMinute + v * v / (120 * ramp) revolutions, solved for v.
+  double HighestRpm(double way) const {
+    const double square = 2 * kSecondsPerMinute * ramp_ * way / counts_per_revolution_;
+    return std::sqrt(rpm_per_step_ * rpm_per_step_ + square) - rpm_per_step_;
+  }
+
+ private:
+  double counts_per_revolution_;
+  double ramp_;          // rpm/s
+  double rpm_per_step_;  // what the ramp changes in one step
+};
 
 }  // namespace
 
@@ -52,8 +79,9 @@
 std::int64_t Positioner::Speed(const Motor& motor, std::int64_t limit_urpm,
                                std::uint32_t ramp) const {
   if (!moving_) return 0;
-  const double way = std::max(0.0, static_cast<double>(std::abs(remaining_)) - StepWay(motor) + 1);
-  const double rpm = std::sqrt(kTwiceSecondsPerMinute * ramp * way / motor.counts_per_revolution());
+  // The step to come is made at the new speed, not at the one that the motor has now.
+  const double way = static_cast<double>(std::abs(remaining_));
+  const double rpm = Braking(motor, ramp).HighestRpm(way);
   const auto urpm = static_cast<std::int64_t>(std::min(rpm * 1e6, static_cast<double>(limit_urpm)));
   return remaining_ < 0 ? -urpm : urpm;
 }
@@ -62,8 +90,7 @@
   if (!moving_) return;
   // Passing the target at a speed that the ramp cannot take away is not an arrival.
   const double way = StepWay(motor);
-  const double stopping =
-      Rpm(motor) * Rpm(motor) / (kTwiceSecondsPerMinute * ramp) * motor.counts_per_revolution();
+  const double stopping = Braking(motor, ramp).Way(Rpm(motor));
   if (static_cast<double>(std::abs(remaining_)) > way || stopping > 2 * way) return;
   motor.RestAt(static_cast<std::int32_t>(motor.position() + remaining_));
   remaining_ = 0;
